The HTML encoding tests should pin down the byte order mark itself: how many bytes sniffHTMLEncoding reports for it, and that htmlAsUTF8 leaves it out of its result. The conversion check has only an unmarked input, so a mark leaking into the text could go unnoticed there.

sniffHTMLEncoding returns an HTMLEncoding with two members, encoding and markLength, and the header documents the second as the bytes of the byte order mark. It also promises that htmlAsUTF8 returns the document without that mark. The conversion check at the end of the tests passes the single byte 0xE9, which has no mark, and expects C3 A9. It therefore says nothing about whether a mark is removed, and markLength probably has no direct check either.

I want both halves of the contract stated separately. A new test reads markLength directly: 3 for the UTF-8 mark, 2 for each UTF-16 mark, and 0 otherwise. The zero cases matter as much as the others. The bytes of "<?x" in little-endian UTF-16 reveal their encoding without any mark, so a length of 2 there would cut off the first character. A meta charset and an empty document must also give 0. Adding a length column to an existing table of encodings would mean touching many unrelated rows, so a short test of its own is easier to read.

For the conversion, I use the same character é behind each of the three marks and expect the same two bytes every time. The input FF FE E9 00, for example, should have a markLength of 2 and come out as C3 A9. If the mark were decoded as text, the result would be EF BB BF C3 A9. Today the final check sees only the unmarked 0xE9 and would still pass in that case; the new expectation fails on it.

Each marked input gets its own std::string, because the returned view may point into that buffer and the cases should not depend on what an earlier call left there. I compare only the contents, not the data pointer. The header promises a view into the input for bytes that are already UTF-8 without a mark, and it does not clearly say whether marked UTF-8 is copied. The UTF-16 literals need the sv suffix, since they contain zero bytes.

@@ -90,6 +90,16 @@
     }
 }
 
+TEST(HTMLEncoding, measuresTheMark) {
+    EXPECT_EQ(sniffHTMLEncoding("\xEF\xBB\xBF<p>").markLength, 3u);
+    EXPECT_EQ(sniffHTMLEncoding("\xFF\xFE<\0"sv).markLength, 2u);
+    EXPECT_EQ(sniffHTMLEncoding("\xFE\xFF\0<"sv).markLength, 2u);
+    // What is recognised by its content or by default has no mark to skip.
+    EXPECT_EQ(sniffHTMLEncoding("<\0?\0x\0"sv).markLength, 0u);
+    EXPECT_EQ(sniffHTMLEncoding("<meta charset=utf-8>").markLength, 0u);
+    EXPECT_EQ(sniffHTMLEncoding("").markLength, 0u);
+}
+
 TEST(HTMLEncoding, decodesTheDocument) {
     struct Case {
         const char* what;
@@ -131,6 +141,14 @@
     // Other bytes are converted into the caller's buffer: 0xE9 under the 1252 default becomes C3
     // A9. The result then lives only as long as converted.
     EXPECT_EQ(htmlAsUTF8("\xE9", converted), "\xC3\xA9");
+
+    // A byte-order mark is no part of the result, whichever encoding it stands for. Each input is
+    // the same character behind another mark.
+    for (std::string_view marked :
+         {"\xEF\xBB\xBF\xC3\xA9"sv, "\xFF\xFE\xE9\0"sv, "\xFE\xFF\0\xE9"sv}) {
+        std::string buffer;
+        EXPECT_EQ(htmlAsUTF8(marked, buffer), "\xC3\xA9") << sniffHTMLEncoding(marked).encoding;
+    }
 }
 
 } // namespace
